Compare() and Hash() in the default Comparator answer Strings and Integer32s directly, but an integer object of any other width is first queried for IORVComparable. A collection keyed by Integer64 or UInteger32 therefore pays for an interface lookup and a count taken and given back on each comparison and each hash. Integer objects of every width, signed and unsigned, should get the same direct treatment: when hashed, and when compared with an object of exactly the same class. Orders, hash values and result codes must stay as they are, and integers of different classes should still be compared through IORVComparable.

Compare() and Hash() have a short path for two classes. Compare() tests whether both elements are exactly String, then whether both are exactly Integer32, and only after that calls comparable(a). Hash() has the same shape for its one element. The comment above them gives the reason: most keys and elements answer for themselves without being asked for their interface first.

That reason applies just as well to the other integer classes, yet they miss the path. An Integer64 fails exactly<String> and exactly<Integer32> and ends in comparable(). There QueryInterface() looks up IORVComparable and hands back a counted reference, and the Reference gives that count back when the call ends. The actual comparison of two integers is tiny next to that.

The cost is paid per comparison, not per element. A sorted collection compares a key several times for one lookup, and a hashed one calls Hash() and then usually Compare(). Counting is atomic in this library, so two threads that only read the same keys also contend for the counters of those keys. Identifiers and sizes are typical 64-bit or unsigned keys, so this is not a rare case.

Take an Integer64 holding 5000000000 compared with an Integer64 holding 7. Today both exact tests on `a` fail, the query succeeds, and CompareTo() stores a positive order. With the new lines the Integer32 test fails, the Integer64 test matches `a` and then `b`, and compareTo() on the Number overload stores the order with S_OK. The order should be the same, because CompareTo() on an Object stores what compareTo() gives.

Hashing the same 5000000000 shows the other half. Number documents its hash as toULong(), the low 32 bits, which makes 705032704. Today that value arrives through HashCode() on the queried interface. Afterwards it comes from a qualified hashCode() call on the exact class, as Integer32 already does. The value must not differ, since a container may hold elements that were placed by the earlier hash.

The simplest solution would be to repeat the Integer32 block once per class. That means eight near-identical blocks in Compare() and eight in Hash(), and nothing would keep the two sets in step. A class present in one and missing in the other would still give correct answers, so the omission would go unnoticed. I prefer one list of classes, IntegerClasses, from which both functions draw.

ExactIntegers walks that list by recursion over its template arguments. Its compare() and hash() return true after storing an answer, and false without touching `*result`. The empty list ends the recursion with false. Compare() and Hash() then each need a single condition, and their later steps for comparable() and the raw pointer stay in the order they have now.

I considered a fold expression over the classes, which is shorter. It would go on testing the remaining classes after `a` has matched one and `b` has not, although `a` can have only one exact class. The recursion stops at that point and returns false, so a pair of different classes reaches the query sooner. That seems worth the few extra lines.

Another option is to compare two integers of different classes directly as well, since compareTo() accepts any Number. I leave that out. Each number compares in its own type, so Integer32 against Integer64 depends on which side is asked, and the interface path already settles that today. With the new lines such a pair matches on `a`, fails on `b`, and goes on to comparable(a) as before.

Derived classes need the same care. The test is for the exact class, so an object of a class derived from Integer64 does not match and is still asked for its interface. This matters because a derived class may override its order or its hash, and the qualified hashCode() call would bypass such an override. Null elements match none of the classes either, provided exactly() treats null for the new classes as it does for Integer32, and they reach the pointer fallback.

The price falls on elements that are neither Strings nor integers. In Hash() such an element goes through two exact tests today, and it will go through nine: one for String and eight for the integer classes. I expect exactly() to be cheap compared with a query plus two atomic operations, but that has to be checked. Integer32 stays at the front of the list so that the commonest integer is still found by the first integer test, and the 64-bit and unsigned 32-bit classes come next.

The new code relies on exactly() accepting the other integer classes as template arguments in the way it accepts Integer32. They all come from the same BoxedNumber template, so this is probably fine, but I want the compiler and linker to confirm it first. To keep the list honest, a small concept, IntegerObject, admits only classes under SignedInteger or UnsignedInteger. Floating-point boxes have rules of their own and should not get into the list by accident.

A caller sees no other order, hash or code, but an integer element that is answered directly is no longer queried, and its count is not touched. That has a harmless side benefit: a hash of an integer object with count 0 no longer takes a first count and gives it back, which would destroy the object. I do not treat this as a promise, because the query path still needs counted elements.

A test should run through all eight classes. For each it should compare a smaller with a larger value, the reverse, and two equal values in separate objects, and expect the sign or zero that compareTo() gives. It should also expect Hash() to equal hashCode(). One pair of Integer32 and Integer64 should match the result of CompareTo() on the first element. Finally, a class derived from Integer64 with its own hashCode() should show that its override still decides.

@@ -1,6 +1,7 @@
 /*
  * Orders and hashes collection elements by default. Compare() and Hash() first try exact Strings
- * and Integer32s, then ask the element for IORVComparable, and otherwise fall back to the pointer.
+ * and the exact integer classes of every width, then ask the element for IORVComparable, and
+ * otherwise fall back to the pointer.
  * The Object-level compare() and hash() just forward to the objects. Interfaces are found through
  * a static table that lists IORVComparator and Object.
  */
@@ -13,13 +14,23 @@
 #include "orv/String.h"
 #include "orv/collections/internal/ExactType.h"
 
+#include <concepts>
+#include <cstdint>
+
 namespace orv::util {
 
 namespace {
 
 using collections::internal::exactly;
 
+/// A class of integers in objects, signed or unsigned.
+template <class T>
+concept IntegerObject =
+    std::derived_from<T, SignedInteger> || std::derived_from<T, UnsignedInteger>;
+
 /// `element` as something with an order and a hash, or null.
+///
+/// This costs a query and a count taken and given back, so the exact classes are tried before it.
 Reference<IORVComparable> comparable(const IORVUnknown* element)
 {
     if (element == nullptr) return nullptr;
@@ -42,6 +53,48 @@
     if (left == right) return 0;
     return left < right ? -1 : 1;
 }
+
+/// Integer classes whose objects are compared and hashed without a query, tried in this order.
+///
+/// Both operations return whether they stored an answer; without one `*result` is untouched.
+template <class... Classes>
+struct ExactIntegers;
+
+/// The end of the list: no class is left to try.
+template <>
+struct ExactIntegers<> {
+    static bool compare(const IORVUnknown*, const IORVUnknown*, std::int32_t*) { return false; }
+    static bool hash(const IORVUnknown*, std::uint32_t*) { return false; }
+};
+
+template <IntegerObject First, class... Others>
+struct ExactIntegers<First, Others...> {
+    /// Answers where `a` and `b` are exactly of the same class.
+    static bool compare(const IORVUnknown* a, const IORVUnknown* b, std::int32_t* result)
+    {
+        const auto* const number = exactly<First>(a);
+        if (number == nullptr) return ExactIntegers<Others...>::compare(a, b, result);
+        // `a` has only one exact class, so no later class can match the pair.
+        const auto* const otherNumber = exactly<First>(b);
+        if (otherNumber == nullptr) return false;
+        *result = number->compareTo(static_cast<const Number&>(*otherNumber));
+        return true;
+    }
+
+    /// Answers where `a` is exactly of one of the classes.
+    static bool hash(const IORVUnknown* a, std::uint32_t* result)
+    {
+        const auto* const number = exactly<First>(a);
+        if (number == nullptr) return ExactIntegers<Others...>::hash(a, result);
+        // Qualified, as the type is known to be exact.
+        *result = number->First::hashCode();
+        return true;
+    }
+};
+
+/// All integer classes, those likely to be keys first.
+using IntegerClasses = ExactIntegers<Integer32, Integer64, UInteger32, UInteger64, Integer16,
+                                     UInteger16, Integer8, UInteger8>;
 
 } // namespace
 
@@ -84,8 +137,8 @@
     return object.hashCode();
 }
 
-// Strings and Integer32s, which most keys and elements are, answer for themselves without being
-// asked for their interface first.
+// Strings and integers of every width, which most keys and elements are, answer for themselves
+// without being asked for their interface first. Objects of derived classes are asked.
 
 Result Comparator::Compare(const IORVUnknown* a, const IORVUnknown* b, std::int32_t* result) const
 {
@@ -99,13 +152,8 @@
         // `resultOf` turns that into a failed Result.
         return resultOf([&] { *result = text->compare(*otherText, false); });
     }
-    const auto* const number = exactly<Integer32>(a);
-    const auto* const otherNumber = number != nullptr ? exactly<Integer32>(b) : nullptr;
-    if (otherNumber != nullptr) {
-        *result = number->compareTo(static_cast<const Number&>(*otherNumber));
-        return S_OK;
-    }
-    // Only `a` is asked; `b` may be of any kind.
+    if (IntegerClasses::compare(a, b, result)) return S_OK;
+    // Only `a` is asked; `b` may be of any kind, also an integer of another class.
     if (const auto ordered = comparable(a)) return ordered->CompareTo(b, result);
     *result = compareAddresses(a, b);
     return S_OK;
@@ -118,10 +166,7 @@
         // The qualified call skips virtual dispatch; the type is already known to be exact.
         return resultOf([&] { *result = text->String::hashCode(); });
     }
-    if (const auto* const number = exactly<Integer32>(a)) {
-        *result = number->Integer32::hashCode();
-        return S_OK;
-    }
+    if (IntegerClasses::hash(a, result)) return S_OK;
     if (const auto hashed = comparable(a)) return hashed->HashCode(result);
     *result = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(a));
     return S_OK;
